The method channel tests check an error's code and message, but they say nothing about the details that a handler can send with an error. They also leave out two other ways to answer: handing over a finished result, and saying "not implemented" outright instead of dropping the reply. If any of these broke, callers would lose information or wait for an answer, and the tests would still pass. Please cover these three cases, and check that when a handler answers twice, the value of the first answer is what arrives.

The handler in the error test answers "fail" with `reply->error("window_failed", "Window operation failed")`, and the checks that follow look at `isError()`, `code` and `message`. But a `MethodResult` has a fourth field, `value`, which holds the success value or, for an error, its details. `MethodReply::error` takes those details as an optional third argument, and nothing in these checks looks at what becomes of them.

The gap is easy to show with the present input. `invoke("fail")` yields an error with code "window_failed" and a null `value`, because the default details are an empty `EncodableValue`. If the channel discarded details on the way to the caller, this call would give exactly the same result, so the test could not notice. I need a call that sends something in that field, and I also want the null value for "fail" stated explicitly, so that both sides of the default are fixed.

I add a "detailed" method to the same handler. It sends a map with "window" set to "main" and "attempts" set to the integer 2. I compare the whole value with an equal map instead of looking up keys one at a time. `find` returns a null pointer for a missing key, so separate lookups would each need a guard before being dereferenced, and they would miss an unexpected extra key. `EncodableValue` compares types as well as contents, so an integer that arrived as a double would fail too.

The `reply` method accepts a finished `MethodResult`, which suits a handler that passes on an outcome it got from elsewhere. A "relayed" method answers with code "busy", message "Try again" and the text "tray" as details. All three differ from what "detailed" sends. That matters because the test reuses one `result` object for every call: a leftover value from the previous answer cannot satisfy these checks. I keep the `ASSERT_TRUE` on each invoke for the same reason, since a call that timed out must not go on to be judged.

The explicit `notImplemented()` needs more care. A reply dropped without an answer also reads as not implemented, so a handler that simply calls `notImplemented()` and returns proves little: the destructor could be supplying the result. I therefore store the shared pointer in a local `held` that outlives the handler. While `held` keeps the reply alive, only the explicit call can produce the delivery. `result` starts as a success, so a default-constructed `MethodResult`, which is itself not implemented, cannot pass for the answer.

With the reply still in hand, the same test can settle whether that answer uses up the one permitted answer. After the first delivery it calls `held->success(EncodableValue(true))`, spins for 50 milliseconds, and expects `deliveries` to be still 1 and `result` still not implemented. A fixed spin is right here, because waiting for a condition that already holds would return before a wrong second delivery had a chance to arrive. I put this in a test of its own rather than in the error test, since it needs the counter and the held reply, which the `invoke` calls there have no use for.

The existing test for a second answer checks `isSuccess()` and the number of deliveries. That shows which kind of answer won, but not that its payload survived. One more check, that `r.value` equals `EncodableValue(true)`, closes this: a success arriving with a null value passes the present check and fails the new one. The callback runs once for each delivery, so the check applies to whichever result it receives.

These cases only use what `MethodReply` and `MethodResult` already declare, and I expect them to hold with the channel as it stands, because a reply is documented as answerable at most once. The existing checks all stay. The new method names in the handler get their own branches ahead of "throw", so the comment about any other method being dropped unanswered remains true.

@@ -56,6 +56,12 @@
     channel.setMethodCallHandler([](const MethodCall& call, std::shared_ptr<MethodReply> reply) {
         if (call.method == "fail") {
             reply->error("window_failed", "Window operation failed");
+        } else if (call.method == "detailed") {
+            EncodableMap details{{"window", EncodableValue("main")},
+                                 {"attempts", EncodableValue(std::int64_t{2})}};
+            reply->error("window_failed", "Window operation failed", EncodableValue(details));
+        } else if (call.method == "relayed") {
+            reply->reply(MethodResult::error("busy", "Try again", EncodableValue("tray")));
         } else if (call.method == "throw") {
             throw std::runtime_error("boom");
         }
@@ -65,6 +71,21 @@
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(result.code, "window_failed");
     EXPECT_EQ(result.message, "Window operation failed");
+    EXPECT_TRUE(result.value.isNull());  // no details were given
+
+    // Details travel in the value, and are compared whole so that an extra key would show too.
+    const EncodableMap details{{"window", EncodableValue("main")},
+                               {"attempts", EncodableValue(std::int64_t{2})}};
+    ASSERT_TRUE(test::runWithin(channel.invoke("detailed"), std::chrono::seconds(5), &result));
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.value, EncodableValue(details));
+
+    // A finished result is passed on with all its parts.
+    ASSERT_TRUE(test::runWithin(channel.invoke("relayed"), std::chrono::seconds(5), &result));
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.code, "busy");
+    EXPECT_EQ(result.message, "Try again");
+    EXPECT_EQ(result.value, EncodableValue("tray"));
 
     // The exception thrown in the handler must reach the caller as an error result. Its code and
     // text are left open here.
@@ -81,6 +102,31 @@
     EXPECT_TRUE(result.isNotImplemented());
 }
 
+TEST(MethodChannel, AnExplicitNotImplementedIsAnAnswer) {
+    Messenger messenger;
+    MethodChannel channel(&messenger, "c");
+    // Keeps the reply alive after the handler, so that its destructor cannot be what answers.
+    std::shared_ptr<MethodReply> held;
+    channel.setMethodCallHandler([&](const MethodCall&, std::shared_ptr<MethodReply> reply) {
+        held = reply;
+        reply->notImplemented();
+    });
+    int deliveries = 0;
+    // Starts as a success, because a default result already reads as not implemented.
+    MethodResult result = MethodResult::success();
+    channel.invokeMethod("m", {}, [&](MethodResult r) {
+        ++deliveries;
+        result = std::move(r);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return deliveries == 1; }));
+    EXPECT_TRUE(result.isNotImplemented());
+    // It was the one answer allowed, so a later success goes nowhere.
+    held->success(EncodableValue(true));
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(result.isNotImplemented());
+}
+
 TEST(MethodChannel, ASecondAnswerIsIgnored) {
     Messenger messenger;
     MethodChannel channel(&messenger, "c");
@@ -92,6 +138,7 @@
     channel.invokeMethod("m", {}, [&](MethodResult r) {
         ++deliveries;
         EXPECT_TRUE(r.isSuccess());
+        EXPECT_EQ(r.value, EncodableValue(true));
     });
     EXPECT_EQ(deliveries, 0);  // never inline
     // Spins for a fixed time instead of stopping at the first delivery, so that a second one would
